The finer WhatsApp merges can hide failures from the host. MergeMessage and MergeChatSession can return MERGE_OK although a message or chat with a natural key was left out of the copy. MergeMessageData stores a message without its chat or sender when the given key leads to no row. A source that fails while its columns are being read is reported as a bad argument, an allocation failure early in MergeMessage or MergeChatSession escapes as an exception, and 100 percent is announced even if raising the key counters fails. The host should get a truthful result code in these cases.

The finer merges promise the host that what it chose ends up in the destination, or that it gets a code saying why not. Several places in the present code break that promise. None of them crashes in ordinary use. They return success for work that did not happen, return a code that points at the wrong cause, let an exception out instead of a code, or announce 100 percent beside a failure. I treat them as one problem, because the host has only the result code and the progress values to go by.

The most serious case is the row that a copy leaves out. The copy engine's documented behaviour is that a row refused by a constraint is omitted and the copy still succeeds. That suits a whole merge, where one odd row should not sink everything. In MergeMessagesInto the status after the copies is checked only with s.ok(), and then the progress goes on to 15 and 20. If a message was refused, nothing there notices, and the merge can run through to MERGE_OK.

MergeSessionsInto has the same gap for chats and for their messages. After its copies it reports 40 and 75 for each chosen chat that the destination lacked and goes straight to FinishFinerMerge. A chat whose row was refused, or a conversation with some of its messages missing, therefore looks to the host exactly like a complete merge.

I want a check after the copy that asks whether the rows really arrived. The file already asks that question elsewhere: DestKeyOfSourceRow gives 0 when the destination has no row with the same natural key as a source row. MergeBuiltMessageInto relies on it for the chat and the sender after copying them, so it sees rows inserted by an earlier copy. A small helper, CheckCopied, can select the source rows of the same filter and return SQLITE_CONSTRAINT as soon as one of them still resolves to 0.

The engine interface also describes a switch that makes refused rows fatal, and that would be tidy. However, this file works through WaEngine, and I would have to confirm that WaEngine offers the switch. It would also apply to tables where leaving a row out may be acceptable, such as a stray data item. Checking messages and chats explicitly keeps the rule to what the host chose and to the chats those messages need.

The helper must not fail a merge over rows that could never be matched. A source chat with no JID has no natural key, so DestKeyOfSourceRow presumably answers 0 for it even after a successful copy. For that reason the query requires the length of the key column to be above 0, and unkeyed rows are passed over. A message that refers to a chat row the source no longer has is also unaffected, because the query simply returns no such chat. Two source messages sharing one stanza id both resolve to the same destination row, so the second does not count as refused.

The helper reads the first key column of the table, so it is only right for tables keyed by one column of their own. Messages and chats are such tables. Group members and media items are keyed through other rows, so I state the restriction in the helper's comment. The cost is one more source query per checked table and one lookup per row. For a long conversation that is a noticeable number of lookups, but they should mostly hit keys the engine already knows from the copy, and I accept that for a correct answer.

MergeBuiltMessageInto needs a different treatment. It computes chat and member as the destination keys of the rows the host names, and uses 0 both when the host gave no key and when a given key led nowhere. Take chatSession 42 where the source has no chat 42. Today the copies select nothing, chat becomes 0, and the message is stored without a chat reference and reported as merged. Such a message belongs to no conversation, so the host has lost it without being told.

With the new lines the same input returns MERGE_ERR_NOT_IN_SOURCE before the message is inserted. The same holds for a groupMember above 0 that resolves to no row. A chatSession or groupMember of 0 still means that the host names none, and it behaves as before. This function has no source connection of its own, so it does not separate a missing row from a refused or unkeyed one. The code tells the host that the key it gave could not be used, which is the part it can act on.

The next weakness is in MergeChosenRows. Every non-zero result of QuoteColumnOf becomes refusal, the code for a bad argument. Yet QuoteColumnOf is documented to return SQLITE_ERROR when the table lacks the column, and the schema reader's results are otherwise SQLite's own codes. If the read ends with SQLITE_BUSY, which is 5, the host is told that its column is wrong and may never think of retrying. After the change SQLITE_ERROR still gives refusal, while 5 comes back as 5. A misspelt column therefore gets the same answer as now.

In the same function the try block begins only at MergeThroughWorkingCopy. Setting the two paths, opening the source and quoting the column all happen before it, and all of them can allocate. An allocation failure there leaves the function as a C++ exception, although the interface speaks in int codes. MergeMessageData already sets its paths inside its try, so I follow that shape and move these steps in. CloseOnExit still closes the source, because the local objects are unwound before the handler runs, and EndEngine is already called in the same way by MergeMessageData's handler.

The last place is the end of FinishFinerMerge. It calls RaiseKeyCounters, reports 100 and then returns s.code, so a failure such as SQLITE_FULL, which is 13, shows the user a finished bar next to an error. Returning the code first means that the last value the host sees is 97. On success the sequence is unchanged: 97, then 100, then MERGE_OK.

The progress values and their stop tests stay in the same order on the successful path. The new checks in the two merges sit between the copies and the next reported value, so a failure simply ends the sequence earlier. A failing code also keeps the working copy from being put back, because MergeThroughWorkingCopy does that only for MERGE_OK. The destination therefore stays as it was and holds no half of the chosen rows.

Tests should pin down each outcome by its code and by the destination's content. A destination with a trigger or index that refuses one chosen message should give SQLITE_CONSTRAINT, which is 19, and an untouched file, and so should a refused message inside a merged chat. A built message naming an unknown chat should give MERGE_ERR_NOT_IN_SOURCE, while one with chatSession 0 should still be stored. An unknown column should keep its present code. A chosen message whose chat has no JID should still merge, since that is the case a careless check would break.

@@ -106,6 +106,25 @@
   return {};
 }
 
+// Whether the rows a copy was to bring have arrived. CopyRows leaves out a row
+// that a constraint refuses and still succeeds; in a finer merge the host chose
+// the rows, so one left out is a failure: SQLITE_CONSTRAINT when a source row
+// that copied selects has a natural key which the destination still lacks.
+// Rows without a key cannot be looked up and are passed over. For messages and
+// chats only (keyed by one column of their own).
+int CheckCopied(WaEngine& e, const CSQLiteDB& source, int table, const RowFilter& copied) {
+  const TableSpec& spec = Table(table);
+  std::vector<int64_t> keys;
+  int rc = QueryKeys(source,
+                     std::string("select \"Z_PK\" from \"") + spec.name + "\" where (" +
+                         copied.where + ") and length(\"" + spec.key[0].column + "\") > 0",
+                     copied.params, &keys);
+  if (rc != SQLITE_OK) return rc;
+  for (int64_t k : keys)
+    if (e.DestKeyOfSourceRow(table, k) == 0) return SQLITE_CONSTRAINT;
+  return SQLITE_OK;
+}
+
 // A group's members, and the senders of the chosen messages (messageSet: an
 // SQL set of source message keys, with its parameters after the chats').
 RowFilter MembersOf(const std::string& chatSet, const std::string& messageSet, SQLParams params) {
@@ -145,19 +164,24 @@
                                     int refusal, ChosenRowsMerge into) {
   stopFlag = false;
   if (destination.empty() || source.empty() || column.empty() || value.empty()) return refusal;
-  SetDestDBFilePath(destination);
-  SetSourceDBFilePath(source);
-  CSQLiteDB src;
-  CloseOnExit close{src};
-  int rc = src.OpenReadOnlyDB(sourceDBFilePath.c_str());
-  if (rc != SQLITE_OK) return rc;
-  std::string quoted;  // the host's column, as the source's table spells it
-  if (src.QuoteColumnOf(Table(table).name, column, quoted) != SQLITE_OK) return refusal;
   try {
+    SetDestDBFilePath(destination);
+    SetSourceDBFilePath(source);
+    CSQLiteDB src;
+    CloseOnExit close{src};
+    int rc = src.OpenReadOnlyDB(sourceDBFilePath.c_str());
+    if (rc != SQLITE_OK) return rc;
+    // The host's column, as the source's table spells it. SQLITE_ERROR says
+    // that the table has no such column, which is the caller's mistake; any
+    // other code is a failure to read the source and is returned as it is.
+    std::string quoted;
+    rc = src.QuoteColumnOf(Table(table).name, column, quoted);
+    if (rc == SQLITE_ERROR) return refusal;
+    if (rc != SQLITE_OK) return rc;
     return MergeThroughWorkingCopy(destDBFilePath, [&](const std::string& workingCopy) {
       return (this->*into)(workingCopy, src, quoted, value);
     });
-  } catch (...) {  // allocation: the frame has removed the working copy
+  } catch (...) {  // allocation: the source is closed and any working copy removed
     EndEngine();
     return MERGE_ERR_FAILED;
   }
@@ -201,6 +225,11 @@
            {kGroupMember, MembersOf(kInKeys, kInKeys, {JsonKeys(newChats), JsonKeys(fresh)})},
            {kMessage, InKeys("Z_PK", fresh)}});
   if (!s.ok()) return s.code;
+  // A chosen message, or a chat it needs, that the copy left out ends the
+  // merge: the host must not get MERGE_OK for a message that did not arrive.
+  rc = CheckCopied(*e, source, kChatSession, InKeys("Z_PK", newChats));
+  if (rc == SQLITE_OK) rc = CheckCopied(*e, source, kMessage, InKeys("Z_PK", fresh));
+  if (rc != SQLITE_OK) return rc;
   if (ReportAndTestStop(15) || ReportAndTestStop(20)) return MERGE_ERR_ABORTED;
   s = CopyAll(*e, {{kMediaItem, InKeys("ZMESSAGE", fresh)}});
   if (!s.ok()) return s.code;
@@ -244,6 +273,11 @@
                    {kDataItem, ofMessages},
                    {kMessageInfo, ofMessages}});
   if (!s.ok()) return s.code;
+  // A chosen chat that the copy left out, or one that came without some of its
+  // messages, ends the merge: the host chose whole conversations.
+  rc = CheckCopied(*e, source, kChatSession, InKeys("Z_PK", fresh));
+  if (rc == SQLITE_OK) rc = CheckCopied(*e, source, kMessage, InKeys("ZCHATSESSION", fresh));
+  if (rc != SQLITE_OK) return rc;
   for (size_t i = 0; i < fresh.size(); ++i)
     if (ReportAndTestStop(40) || ReportAndTestStop(75)) break;  // the tail still runs up to 80
   return FinishFinerMerge(*e);
@@ -290,8 +324,13 @@
     s = CopyAll(*e, {{kGroupMember, Equals("Z_PK", m.groupMember)}});
     if (!s.ok()) return s.code;
   }
+  // A key the host gave that leads to no row is refused here: the message
+  // would otherwise be stored in no chat, or without its sender, as a success.
+  // A key of 0 names none and is no error.
   const int64_t chat = m.chatSession > 0 ? e->DestKeyOfSourceRow(kChatSession, m.chatSession) : 0;
+  if (m.chatSession > 0 && chat == 0) return MERGE_ERR_NOT_IN_SOURCE;
   const int64_t member = m.groupMember > 0 ? e->DestKeyOfSourceRow(kGroupMember, m.groupMember) : 0;
+  if (m.groupMember > 0 && member == 0) return MERGE_ERR_NOT_IN_SOURCE;
 
   // What the host does not describe is 0 (or NULL for a reference, which 0
   // is not in this store); a few fields are those of a delivered text.
@@ -354,6 +393,7 @@
   if (!s.ok()) return s.code;
   if (ReportAndTestStop(97)) return MERGE_ERR_ABORTED;
   s = e.RaiseKeyCounters();
+  if (!s.ok()) return s.code;  // 100 is reported only when every step succeeded
   ReportProgress(100);
-  return s.code;
-}
+  return MERGE_OK;
+}
